The arm picture is laid over the enemy, and pure black is the colour that gets left out. The canvas averages its shapes down to smooth their edges, so pixels along the outline of the arm and sword become a blend with the black around them. Those blends are not pure black, so they stay in and put a dark rim around the arm and blade. Along the outline of this picture, a pixel should either be left out or show the arm's own colour at full strength. The other pictures should come out as they do now.

DrawArm relies on a convention that its comment states: everything that is not arm or sword stays pure black, and pure black is the colour the drawing leaves out. That holds for pixels entirely outside the shapes. It fails for pixels the outline runs through, and those are the case I want to handle.

The cause is the canvas. Its header says that it draws at three times the final size and averages the result down, so one final pixel is the mean of nine samples. Where the outline crosses a pixel, some samples carry an arm colour and the rest are still black. The mean is a darkened arm colour, which is neither the arm's colour nor the black that is left out.

Take a pixel on the edge of the hand, where the colour is skin, (214, 170, 128). If two of its nine samples are covered, the mean is about (47, 37, 28). That is nearly black but not pure black, so it remains in the picture as a dark speck. With five of nine covered, the mean is about (118, 94, 71), a little over half the intended brightness. Many such pixels in a row make a dark rim, and against the orange evening sky it shows most clearly along the pale blade.

The smoothing is right for the full scenes, because there a silhouette blends into the sky painted behind it. The arm has no background of its own, and the real one is only known once the picture is laid over the enemy. With a single left-out colour there is no partial transparency, so each edge pixel has to be decided one way or the other.

The obvious shortcut is to turn everything below some brightness into black. The colours in DrawArm rule that out. The grip is wrap, (70, 40, 32), while a skin pixel with three of nine samples covered averages about (71, 56, 42). The first is a solid part of the sword and the second is mostly background, yet the second is the brighter one. The finished colour alone does not reveal how much of a pixel is covered.

So I need the coverage itself, and the canvas can already supply it. If the same shapes are drawn in white on a second canvas, each averaged byte is the covered share of that pixel on a scale up to 255. To guarantee that both drawings use identical geometry, I move the shapes into PaintArm, which takes its seven colours as an ArmColours. DrawArm passes the real colours in kArm, and DrawArmMask passes kArmCover, where every colour is white. Copying the capsules into a second function would be shorter to write, but the two would drift apart as soon as somebody moved the hand.

CutOut then combines the two pictures. Where the mask is below kKeptCover, which is 128, the byte becomes 0. Otherwise the byte is scaled by 255 over the coverage, which takes the black share back out of the mean. With nine samples the threshold falls between four, about 113, and five, about 141, so a pixel stays exactly when more than half of it is covered. White has three equal channels, so all three bytes of a pixel get the same decision and one loop over the bytes is enough.

For the two skin pixels above, assuming the mean drops its fraction, the results are these. The pixel with two covered samples has a mask value of 56, so it becomes (0, 0, 0) and is left out. The one with five covered samples has a mask value of 141, and (118, 94, 71) becomes (213, 170, 128), which is skin to within one step. A fully covered pixel has a mask value of 255, and the scaling returns its bytes as they were. The soft transitions between sleeve and sleeveEdge, or between steel and edge, therefore survive inside the arm.

Two limits are worth checking. A scaled byte cannot exceed 255, because no colour channel is brighter than white, so the averaged picture byte is never above the mask byte at the same place. A kept pixel also cannot turn into pure black by accident, because the darkest channel in kArm is 32 and at least half of the pixel is covered, which leaves every channel well above zero. The division is safe too, since it only runs when the coverage is at least 128.

The mask needs a place to be looked up. I put it in a small table, Masks, keyed by the same picture names, and leave the painter table as it is. A mask registered among the painters would become a picture name that DrawPicture accepts, and that would be wrong. In DrawPicture the extra step runs only when the name has a mask. That is only "arm", so the other names go straight from Finish to the return. The unknown-name result is decided before any of this and keeps its meaning for the caller in the picture generator, which tests the returned bool.

The price is that the outline of the arm becomes hard, with no in-between steps. Nothing is really lost, because today's steps blend towards black and not towards the enemy behind the arm. The cost of a second canvas is negligible in a generator. If the arm is written as a GIF, its 256-colour limit still has to be checked, although the count probably falls, since all the faint blends below half coverage collapse into one black.

A test should draw "arm" and check that a pixel far from the shapes, such as the bottom left corner, is still (0, 0, 0). It should also check that no pixel lies strictly between black and the arm's darkest tones, for instance that every pixel that is not pure black has a brightest channel of at least 60. Today's faint edge pixels fail that check. A full scene such as "guard" should compare equal before and after.

@@ -22,6 +22,12 @@
 const Sky kBlood{{52, 0, 4}, {196, 30, 20}, {44, 10, 8}, {236, 70, 44}, {180, 112}, 66};
 
 constexpr float kGround = 268;
+
+// A mask is drawn in this colour alone, so that each of its averaged pixels
+// tells how much of it the shapes cover: 255 is the whole pixel.
+constexpr Colour kCovered{255, 255, 255};
+// Pixels covered less than this are left out of a cut-out picture.
+constexpr int kKeptCover = 128;
 
 // Joints of a standing figure seen from the front. Left and right are as the
 // player sees them.
@@ -50,6 +56,18 @@
         .hands = Mirror(f.hands),
         .tip = Mirror(f.tip),
     };
+}
+
+// The canvas averages the edge of a shape with the black around it, and such a
+// pixel is no longer the pure black that gets left out. This turns every pixel
+// either into pure black or into the colour its shapes have without the black.
+// The mask is the same drawing done in kCovered.
+void CutOut(RgbPicture& picture, const RgbPicture& mask) {
+    for (size_t i = 0; i < picture.rgb.size(); ++i) {
+        int cover = mask.rgb[i];
+        int full = cover < kKeptCover ? 0 : (picture.rgb[i] * 255 + cover / 2) / cover;
+        picture.rgb[i] = static_cast<uint8_t>(full);
+    }
 }
 
 void DrawSky(Canvas& canvas, const Sky& sky) {
@@ -180,20 +198,42 @@
     DrawEnemy(canvas, victor, kBlood);
 }
 
+struct ArmColours {
+    Colour sleeve, sleeveEdge, skin, wrap, guard, steel, edge;
+};
+
+const ArmColours kArm{
+    .sleeve = {46, 58, 120},
+    .sleeveEdge = {70, 88, 160},
+    .skin = {214, 170, 128},
+    .wrap = {70, 40, 32},
+    .guard = {178, 146, 58},
+    .steel = {206, 210, 222},
+    .edge = {150, 156, 172},
+};
+const ArmColours kArmCover{kCovered, kCovered, kCovered, kCovered, kCovered, kCovered, kCovered};
+
+// The shapes of the arm, shared by the picture and its mask.
+void PaintArm(Canvas& canvas, const ArmColours& colours) {
+    Point hand{252, 198}, tip{40, 40}, pommel{300, 236};
+    canvas.Capsule({420, 330}, {286, 236}, 40, colours.sleeve);
+    canvas.Capsule({400, 300}, {296, 228}, 30, colours.sleeveEdge);
+    canvas.Capsule({296, 228}, hand, 15, colours.skin);
+    canvas.Capsule(hand, pommel, 7, colours.wrap);
+    canvas.Capsule(hand, tip, 6, colours.edge);
+    canvas.Capsule(hand, {tip.x + 2, tip.y + 4}, 3.5f, colours.steel);
+    canvas.Circle(hand, 13, colours.guard);
+    canvas.Circle({hand.x + 20, hand.y + 15}, 14, colours.skin);
+}
+
 // The player's own arm and sword, drawn over the enemy. Everything that is
 // not arm or sword stays pure black, the colour the drawing leaves out.
 void DrawArm(Canvas& canvas) {
-    const Colour sleeve{46, 58, 120}, sleeveEdge{70, 88, 160}, skin{214, 170, 128};
-    const Colour wrap{70, 40, 32}, guard{178, 146, 58}, steel{206, 210, 222}, edge{150, 156, 172};
-    Point hand{252, 198}, tip{40, 40}, pommel{300, 236};
-    canvas.Capsule({420, 330}, {286, 236}, 40, sleeve);
-    canvas.Capsule({400, 300}, {296, 228}, 30, sleeveEdge);
-    canvas.Capsule({296, 228}, hand, 15, skin);
-    canvas.Capsule(hand, pommel, 7, wrap);
-    canvas.Capsule(hand, tip, 6, edge);
-    canvas.Capsule(hand, {tip.x + 2, tip.y + 4}, 3.5f, steel);
-    canvas.Circle(hand, 13, guard);
-    canvas.Circle({hand.x + 20, hand.y + 15}, 14, skin);
+    PaintArm(canvas, kArm);
+}
+
+void DrawArmMask(Canvas& canvas) {
+    PaintArm(canvas, kArmCover);
 }
 
 using Painter = std::function<void(Canvas&)>;
@@ -212,6 +252,15 @@
     return painters;
 }
 
+// Masks of the pictures that are laid over another one. A picture without a
+// mask fills its whole rectangle.
+const std::map<std::string, Painter>& Masks() {
+    static const std::map<std::string, Painter> masks = {
+        {"arm", DrawArmMask},
+    };
+    return masks;
+}
+
 } // namespace
 
 bool DrawPicture(const std::string& name, RgbPicture& out) {
@@ -222,5 +271,11 @@
     Canvas canvas(kPictureWidth, kPictureHeight);
     it->second(canvas);
     out = canvas.Finish();
+    auto mask = Masks().find(name);
+    if (mask != Masks().end()) {
+        Canvas cover(kPictureWidth, kPictureHeight);
+        mask->second(cover);
+        CutOut(out, cover.Finish());
+    }
     return true;
 }
